The header promises that leftovers of interrupted settings writes can be told from other files and removed, with one line printed for each. The test that kills a writer bypasses this: it clears the temporary files with a shell `rm`, so it never shows that the program can clean up after itself.

Please have the tests use the program's own cleanup there. They should also pin down its rules: which names it takes, the age limit, and that directories, symlinks, a backup and the settings file stay. A mistake here would lose somebody's file.

The kill test ends each trial by running `rm -f /etc/.gatewarden-new.*` through `system` and checking that the result is 0. The comment on that line says why: a kill can leave a temporary file behind. So the test produces exactly the debris that `removeNetConfigLeftovers` is declared for, and then removes it with a tool that the device does not use for this.

That shell check says very little. `rm -f` exits with 0 when the pattern matches a file, and also when it matches nothing. The glob is broader than the program's rule as well, because it takes any file with the prefix. It also spells the prefix out again, although `NETCONFIG_TMP_PREFIX` exists and the sync test already builds its expected path from it.

The contract in `settings/netconfig.h` is precise enough to test. A leftover is a regular file whose name is the prefix, the settings file's name, a dot and six letters or digits, and whose last modification is before a given time. The function prints a line for each file it removes and returns how many there were. I expect only what that text states. Whether another test program already covers part of it still has to be checked, but this test is the one that makes real leftovers.

Replacing the `rm` alone would not be enough. Files left by a real kill all have the right kind of name and a recent time, so they could only show that removal happens. They could not show that anything is spared, and deleting the wrong file is the costlier mistake. I therefore want two things: the real cleanup in the kill test, and a separate test with made-up files on both sides of each rule.

In the kill test I count the entries with the prefix first, then call the cleanup and expect it to return that count. Afterwards no entry may remain and the settings file must still read as `now`. The count depends on where the kill falls, so I do not demand that a given trial leaves something. The time limit is the current time plus 60 seconds, which puts a file written a moment ago safely before it. The writer has been killed by then, so no live temporary file is at risk.

The separate test is a table in which every file carries a modification time and the first limit that removes it, with 0 for a file that always stays. It runs the cleanup with limits of 1000, 2000, 2000 again and 2001 seconds, and expects 0, 2, 0 and 2 removals. After each round it reads every file, so an error shows up with the path and the limit that caused it.

The age boundary deserves exact values. A file modified at 1999 seconds and 999999999 nanoseconds is before 2000 and goes in that round. One modified at exactly 2000 seconds is not before 2000, so it stays until the limit is 2001, and so does one that is a single nanosecond newer. The repeated round at 2000 shows that a second call finds nothing more to do.

For the names, take `/etc/.gatewarden-new.hosts.abcdef`, modified at 1000 seconds. The present glob deletes it without a word. In the new table it carries 0, so it must still hold its content after the 2001 round, because it belongs to another settings name. By contrast, `/etc/.gatewarden-new.eth0-setting.abcdef` with the same time survives the limit of 1000 and is gone at 2000. Suffixes of five and seven characters, and one with a hyphen, stay as well.

The header singles out `.backup`, and rightly so: the word has six letters, so a check that forgot the prefix would take `/etc/eth0-setting.backup` for a leftover. I include that file, and also the settings file itself with a very old time. A directory and a dangling symlink get names that match completely and old times too, so only their type can save them. Setting the symlink's own time needs `AT_SYMLINK_NOFOLLOW`, and that flag does no harm for the other entries, so one small helper serves them all.

The printed lines are worth checking because the header promises them. It does not give their text, nor does it say which stream they go to. The helper around the cleanup therefore captures both standard output and standard error, and compares the number of line feeds with the returned count. That pins the promise without fixing any wording. It needs `std::count`, hence `<algorithm>`. Since the kill test uses the same helper, real leftovers get the same check.

The start of a temporary path is now needed in several places, so I give it one constant, `TMP_FILE`, next to `PATH` and `FAILED`. The sync test currently assembles the same string inline from `/etc/`, the prefix and `eth0-setting.`. With the constant it compares against the identical text, so the check is as strict as before, and both tests agree on what such a name looks like.

The new test has to tidy up after itself, since `SetUp` unlinks only `PATH`. It uses `EXPECT` checks throughout, so a failed expectation does not skip the removal at the end. Nothing in the program changes. Two comments do need to follow the tests: the one at the top of the file, which mentions only the settings file, and the one above the kill test, which now also covers what the kill leaves behind.

@@ -1,4 +1,6 @@
-// /etc/eth0-setting inside the board sandbox.
+// /etc/eth0-setting inside the board sandbox, and what interrupted writes
+// leave beside it.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -42,6 +44,8 @@
 const std::string FIVE = "IP=192.0.2.77\nMask=255.255.255.0\nGateway=192.0.2.1\n"
                          "DNS=198.51.100.53\nMAC=02:00:00:00:00:01\n";
 const std::string FAILED = "-1 Write /etc/eth0-setting failed\n";
+// A temporary file's path up to its six letters or digits.
+const std::string TMP_FILE = "/etc/" + std::string(NETCONFIG_TMP_PREFIX) + "eth0-setting.";
 
 NetInfo read_info()
 {
@@ -57,6 +61,25 @@
     testing::internal::CaptureStdout();
     int ret = writeNetConfig(&info);
     return std::to_string(ret) + " " + testing::internal::GetCapturedStdout();
+}
+
+// removeNetConfigLeftovers' result; it prints one line for each file.
+int remove_leftovers(timespec before)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int removed = removeNetConfigLeftovers(&before);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), removed) << printed;
+    return removed;
+}
+
+// Sets the modification time of path itself, a symlink's too.
+void set_modified(const std::string &path, timespec when)
+{
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class NetConfig : public testing::Test
@@ -168,13 +191,61 @@
     ASSERT_EQ(write_info(info), "0 ");
     size_t at = durability_calls.find("rename ") + 7;
     std::string tmp = durability_calls.substr(at, durability_calls.find(' ', at) - at);
-    EXPECT_EQ(tmp.rfind("/etc/" + std::string(NETCONFIG_TMP_PREFIX) + "eth0-setting.", 0), 0u);
+    EXPECT_EQ(tmp.rfind(TMP_FILE, 0), 0u);
     EXPECT_EQ(durability_calls, "fsync " + tmp + " " + std::to_string(FIVE.size()) + "\nrename " +
                                     tmp + " " + PATH + "\nfsync /etc\n");
 }
 
+// Leftovers are known by their whole name, their type and their age; every
+// other file stays.
+TEST_F(NetConfig, OnlyOldLeftoversAreRemoved)
+{
+    const struct {
+        std::string path;
+        timespec modified;
+        time_t gone; // the first limit below that removes it, 0: none
+    } cases[] = {
+        {TMP_FILE + "abcdef", {1000, 0}, 2000},
+        {TMP_FILE + "A1b2C3", {1999, 999999999}, 2000},
+        {TMP_FILE + "000000", {2000, 0}, 2001},
+        {TMP_FILE + "Zz9Zz9", {2000, 1}, 2001},
+        {TMP_FILE + "abcde", {1000, 0}, 0},
+        {TMP_FILE + "abcdefg", {1000, 0}, 0},
+        {TMP_FILE + "abc-ef", {1000, 0}, 0},
+        {"/etc/" + std::string(NETCONFIG_TMP_PREFIX) + "hosts.abcdef", {1000, 0}, 0},
+        {PATH + ".backup", {1000, 0}, 0},
+        {PATH, {1, 0}, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_TRUE(write_file(c.path, FIVE)) << c.path;
+        set_modified(c.path, c.modified);
+    }
+    const std::string dir = TMP_FILE + "folder", link = TMP_FILE + "linked";
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(symlink("nowhere", link.c_str()), 0);
+    set_modified(dir, {1, 0});
+    set_modified(link, {1, 0});
+
+    const struct {
+        time_t before;
+        int removed;
+    } rounds[] = {{1000, 0}, {2000, 2}, {2000, 0}, {2001, 2}};
+    for (auto &r : rounds) {
+        SCOPED_TRACE(r.before);
+        EXPECT_EQ(remove_leftovers({r.before, 0}), r.removed);
+        for (auto &c : cases)
+            EXPECT_EQ(read_file(c.path), c.gone == 0 || r.before < c.gone ? FIVE : "") << c.path;
+        EXPECT_TRUE(file_exists(dir) && file_exists(link));
+    }
+    for (auto &c : cases)
+        unlink(c.path.c_str());
+    rmdir(dir.c_str());
+    unlink(link.c_str());
+}
+
 // A writer that alternates two records is killed with SIGKILL at random
-// moments: the file is always one of the two, whole.
+// moments: the file is always one of the two, whole, and what the kill left
+// beside it can be removed.
 TEST_F(NetConfig, KilledWriterLeavesAWholeFile)
 {
     write_file(PATH, FIVE);
@@ -196,7 +267,10 @@
         std::string now = read_file(PATH);
         seen[now == new_text]++;
         ASSERT_TRUE(now == old_text || now == new_text) << "trial " << trial << ": [" << now << "]";
-        EXPECT_EQ(system("rm -f /etc/.gatewarden-new.*"), 0); // a temporary file the kill left
+        int left = count_entries("/etc", NETCONFIG_TMP_PREFIX); // depends on where the kill fell
+        EXPECT_EQ(remove_leftovers({time(nullptr) + 60, 0}), left);
+        EXPECT_EQ(count_entries("/etc", NETCONFIG_TMP_PREFIX), 0);
+        EXPECT_EQ(read_file(PATH), now);
     }
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
 }
